Combining two source modifiers is refused for many pairs that one modifier could express. A floor followed by an absolute value, a negation or a clamp is turned down, although a modifier floors first anyway. So is a clamp followed by an absolute value, which the comment itself calls a clamp. Such pairs probably leave a separate move behind.

Combining should succeed whenever a single modifier gives the same value, ignoring the sign of a zero that was clamped. Pairs that combine today must keep their result, and pairs with no single form must still be refused.

CombineSourceModifiers packs each modifier into a number from 0 to 15 and looks the pair up in g_aiCombineSourceModifiers, where the row is the modifier applied first. An entry of MOD_CANNOT_COMBINE makes the function return false. The header promises false only when no single modifier has the effect of the pair, so every such entry ought to mark a pair that really cannot be expressed.

That is not what the table holds. Row 8 is a plain floor, and it accepts only columns 0 and 8. One modifier evaluates floor, absolute, clamp, negate in that order, so a floor followed by any later step is simply the floor bit added to that step. Rows 10 to 15 have the same shape: they combine with nothing but no modifier or another floor.

The clamp rows have gaps too. The comment above the table says that a clamp followed by an absolute value is a clamp, yet row 2, column 1 refuses that pair. The comment also calls an absolute value after a negated clamp inexpressible, but |-c| for a clamped c is just c, which is index 2. Finally, it says that a floor after a clamp has no single form, while row 2, column 8 correctly holds 10.

Take a floor followed by an absolute value, with x = -1.5. Step by step, the floor gives -2 and the absolute value gives 2. The packed pair is 8 and 1, and today's entry at 8 * 16 + 1 is MOD_CANNOT_COMBINE, so the caller gets false. With the new rule the result is 9, floor plus absolute, and evaluating that on -1.5 also gives 2.

For the second example, take a negated clamp followed by an absolute value, packed as 6 and 1, with x = 0.25. The steps give -0.25 and then 0.25. Today row 6, column 1 refuses. The new rule drops the negate bit and returns 2, a plain clamp, which maps 0.25 to 0.25.

I could fill in the missing entries by hand, but a table of 256 cells is how these gaps went unnoticed, and its own comment disagrees with it. I prefer to derive the result from the evaluation order. CombineModifierIndices starts with the first modifier's bits and adds the second modifier's steps in the order in which they run. Each step either folds into the bits or has no place in them, and the reason can stand beside the condition.

Floor is the delicate step. If the first modifier already floors, everything after that floor keeps the value integral, because the clamp limits are 0 and 1, so a second floor changes nothing. If it does not floor, a lone clamp still allows it, since flooring and clamping to integral limits commute. An absolute value or a negation in the first modifier rules it out: for x = -0.5, floor(|x|) is 0 while |floor(x)| is 1.

An absolute value always folds: it cancels a pending negation, and it needs its own bit only if no clamp is present, because a clamped value is not negative. Setting the bit after a clamp would be wrong, as the single modifier would then take the absolute value before clamping and turn -2 into 1 instead of 0. A clamp folds unless a negation is still pending, and a final negation just toggles its bit.

There is one numerical subtlety. A clamp whose comparisons are strict lets -0.0 through, so an absolute value after it would produce +0.0, whereas the folded clamp keeps -0.0. The existing comment already treats that pair as a clamp, so I accept the difference and state it next to the condition. If a caller needs strict signed zeros, it probably has to decide that before it asks for the merge, and that is worth checking.

Pairs that combine today must not change. Going through the rows, each numeric entry comes out the same: row 4, column 4 still gives 0, row 5, column 4 gives 1, row 2, column 12 gives 14, and row 9, column 1 gives 9. The real refusals also survive. A negation followed by a clamp is still refused, as is the negated floor of row 12 followed by a clamp, and rows 1 and 3 still reject every column that contains a floor.

The function's contract stays as it is. Both inputs are packed before anything is written, which matters because bank.cpp passes the same record as first operand and output. A refusal still returns before psOut is touched. What callers will notice is that more pairs succeed, so the move elimination may fold a floor into a source that already has an absolute value. Its call to CanApplySourceModifier is followed by a further condition, which probably tests whether the opcode accepts the result; that should be confirmed. The comments that describe the packing and the evaluation order in terms of the table need new wording as well.

A test should run all 256 flag pairs. For each accepted pair, it should compare the combined modifier with the two applied in turn through ApplyFloatSourceModifiers, on values such as -2, -1.5, -0.5, 0, 0.25, 1 and 1.5, using ordinary float comparison so that the two zeros count as equal. For each refused pair, it should check that none of the 16 single modifiers matches on all those values, leaving out the pairs that always yield zero only if one of them turns out to match. It should also pin the results 9 and 2 from the examples above, and a refusal that leaves psOut unchanged.

@@ -9,10 +9,9 @@
 #include "inst_props.h"
 #include "ir/insttab.h"
 
-// These four bits pack a modifier's flags into a number from 0 to 15 that indexes the combination
-// table, and the table's entries use the same packing. An absolute value followed by a negate
-// within one modifier is 1 + 4 = 5. Changing a bit means reordering both the rows and the columns
-// of the table.
+// These four bits pack a modifier's flags into a number from 0 to 15, the form in which two
+// modifiers are combined. An absolute value followed by a negate within one modifier is 1 + 4 = 5.
+// The values say nothing about the order in which the steps are applied.
 #define MOD_INDEX_ABSOLUTE 1u
 #define MOD_INDEX_CLAMP 2u
 #define MOD_INDEX_NEGATE 4u
@@ -20,12 +19,12 @@
 // Negative, so it can't be confused with a packed result, which lies between 0 and 15.
 #define MOD_CANNOT_COMBINE (-16)
 
-// Packs the flags for the table lookup. The component select is left out, so a caller that needs
-// it has to carry it separately.
+// Packs the flags for CombineModifierIndices. The component select is left out, so a caller that
+// needs it has to carry it separately.
 static uint32_t SourceModifierIndex(const SOURCE_MODIFIER *psMod)
 {
-    // No record means no modifier, which is index 0: the row and column that leave the other
-    // modifier unchanged.
+    // No record means no modifier, which is index 0: combining with it leaves the other modifier
+    // unchanged.
     if (psMod == NULL)
         return 0;
     return (psMod->bAbsolute ? MOD_INDEX_ABSOLUTE : 0) | (psMod->bClamp ? MOD_INDEX_CLAMP : 0) |
@@ -33,36 +32,39 @@
 }
 
 /*
- * Row: the modifier applied first; column: the one applied to its result.
- * An entry is the single modifier with the same effect. Floor and clamp act
- * on the value as the earlier modifiers left it, so e.g. a clamp followed by
- * an absolute value is a clamp, but an absolute value after a negated clamp
- * is not expressible. One modifier floors before anything else, so a floor
- * applied after an absolute value, negation or clamp (floor(-x), floor(|x|))
- * has no single form either.
+ * The single modifier with the effect of uFirst followed by uSecond, both
+ * packed, or MOD_CANNOT_COMBINE. The steps of uSecond are added to uFirst in
+ * the order in which a modifier applies them: floor, absolute, clamp, negate.
  */
-#define X MOD_CANNOT_COMBINE
-/* clang-format off */
-static const int32_t g_aiCombineSourceModifiers[16 * 16] = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-    1,  1,  3,  3,  5,  5,  7,  7,  X,  X,  X,  X,  X,  X,  X,  X,
-    2,  X,  2,  X,  6,  X,  6,  X,  10, X,  10, X,  14, X,  14, X,
-    3,  X,  3,  X,  7,  X,  7,  X,  X,  X,  X,  X,  X,  X,  X,  X,
-    4,  1,  X,  3,  0,  5,  X,  7,  X,  X,  X,  X,  X,  X,  X,  X,
-    5,  1,  X,  3,  1,  5,  X,  7,  X,  X,  X,  X,  X,  X,  X,  X,
-    6,  X,  X,  X,  2,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,
-    7,  X,  X,  X,  3,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,
-    8,  X,  X,  X,  X,  X,  X,  X,  8,  X,  X,  X,  X,  X,  X,  X,
-    9,  9,  X,  X,  X,  X,  X,  X,  9,  9,  X,  X,  X,  X,  X,  X,
-    10, X,  X,  X,  X,  X,  X,  X,  10, X,  X,  X,  X,  X,  X,  X,
-    11, X,  X,  X,  X,  X,  X,  X,  11, X,  X,  X,  X,  X,  X,  X,
-    12, X,  X,  X,  X,  X,  X,  X,  12, X,  X,  X,  X,  X,  X,  X,
-    13, X,  X,  X,  X,  X,  X,  X,  13, X,  X,  X,  X,  X,  X,  X,
-    14, X,  X,  X,  X,  X,  X,  X,  14, X,  X,  X,  X,  X,  X,  X,
-    15, X,  X,  X,  X,  X,  X,  X,  15, X,  X,  X,  X,  X,  X,  X,
-};
-/* clang-format on */
-#undef X
+static int32_t CombineModifierIndices(uint32_t uFirst, uint32_t uSecond)
+{
+    uint32_t uResult = uFirst;
+
+    // After an earlier floor the value is integral whatever followed it, so another floor does
+    // nothing. Otherwise the floor has to move ahead of the steps in uFirst. It can pass a clamp,
+    // whose limits are integral, but floor(-x) and floor(|x|) have no single form.
+    if ((uSecond & MOD_INDEX_FLOOR) && !(uResult & MOD_INDEX_FLOOR)) {
+        if (uResult & (MOD_INDEX_ABSOLUTE | MOD_INDEX_NEGATE))
+            return MOD_CANNOT_COMBINE;
+        uResult |= MOD_INDEX_FLOOR;
+    }
+    // An absolute value cancels a negation. A clamped value has no sign left to remove, except
+    // that of a zero, which is ignored; setting the flag there would wrongly act before the clamp.
+    if (uSecond & MOD_INDEX_ABSOLUTE) {
+        uResult &= ~MOD_INDEX_NEGATE;
+        if (!(uResult & MOD_INDEX_CLAMP))
+            uResult |= MOD_INDEX_ABSOLUTE;
+    }
+    // One modifier negates after its clamp, so a clamp of a negated value has no single form.
+    if (uSecond & MOD_INDEX_CLAMP) {
+        if (uResult & MOD_INDEX_NEGATE)
+            return MOD_CANNOT_COMBINE;
+        uResult |= MOD_INDEX_CLAMP;
+    }
+    // Negation is the last step on both sides, so two of them cancel.
+    uResult ^= uSecond & MOD_INDEX_NEGATE;
+    return (int32_t)uResult;
+}
 
 // The type selects which parameter block of the instruction's union is in use, so the functions
 // below switch on it before they touch the union.
@@ -305,8 +307,8 @@
 }
 
 // Evaluates a modifier on a constant in the fixed order floor, absolute, clamp, negate. With all
-// four set, -1.5 goes to -2, 2, 1 and finally -1. The combination table assumes this order, so the
-// steps can't be rearranged on their own.
+// four set, -1.5 goes to -2, 2, 1 and finally -1. CombineModifierIndices assumes this order, so
+// the steps can't be rearranged on their own.
 float ApplyFloatSourceModifiers(const SOURCE_MODIFIER *psMod, float fValue)
 {
     if (psMod->bFlr)
@@ -361,14 +363,14 @@
     psInst->u.psModifier->bSaturate = 1;
 }
 
-// Looks up the single modifier equal to applying psFirst and then psSecond. Either may be NULL,
-// meaning no modifier. Negate then absolute is entry 4 * 16 + 1, which holds 1, since |-x| is |x|.
-// The order matters: absolute then negate is entry 1 * 16 + 4 and gives 5, or -|x|.
+// Finds the single modifier equal to applying psFirst and then psSecond. Either may be NULL,
+// meaning no modifier. Negate then absolute packs to 1, since |-x| is |x|. The order matters:
+// absolute then negate gives 5, or -|x|.
 bool CombineSourceModifiers(const SOURCE_MODIFIER *psFirst, const SOURCE_MODIFIER *psSecond,
                             SOURCE_MODIFIER *psOut)
 {
     int32_t iResult =
-        g_aiCombineSourceModifiers[SourceModifierIndex(psFirst) * 16 + SourceModifierIndex(psSecond)];
+        CombineModifierIndices(SourceModifierIndex(psFirst), SourceModifierIndex(psSecond));
     // A failed combination leaves psOut untouched.
     if (iResult == MOD_CANNOT_COMBINE)
         return false;
